When a fatal signal arrives, the crash dump names the signal and the thread, but not what caused it. A bad memory access appears without its address, and an illegal instruction looks the same as a SIGILL sent by another process. The dump should state the cause directly below its header. For a recognised fault, that means the reason and the address. For a sent signal, it means who sent it. Where the kernel supplies no address, or a code is not recognised, the dump should say so rather than mislead. The existing lines should keep their wording.

The handler on_fatal_signal receives three arguments but names only the first, sig. The siginfo_t pointer and the context pointer are left unnamed, so the body cannot use them. The header of the dump is therefore built from the signal number and the thread alone. It ends with "received by thread", the thread id and the thread's name, and the stack section follows immediately.

This loses the most useful facts about a crash. For a bad access, the kernel stores the address that was touched and a code that tells an unmapped page from a forbidden one. For a signal that was sent, it stores the sender's process id and user id. A stack shows where the thread was, but it does not show which pointer was wrong or whether the fault was genuine.

The header can even mislead. signal_name returns "SIGILL (illegal instruction)" for SIGILL whatever its origin. If process 900, run by user 1000, sends SIGILL with kill(), the dump today reports an illegal instruction, although none was executed. The reader then searches the stack for a fault that never happened.

The information is already passed to the handler, so the remedy is to name the second parameter and print one line from it. That line belongs between the header and the first stack, because it explains the header. The present string "\n\n--- thread " can be split: its first newline ends the header, the cause line follows, and "\n--- thread " then opens the stack section. The existing texts keep their wording and order, and the only difference a reader notices is the extra line.

The meaning of si_code depends on the signal, because the small positive values are reused. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, so a lookup by code alone would give wrong reasons. I want a constant table keyed by signal and code, with a short text for each pair. Nested switch statements in the manner of signal_name would also work, but around twenty reasons would make them long, and a table is easier to check and extend.

psiginfo() from the C library would print something similar with much less code. However, it is not guaranteed to be safe in a signal handler and may go through stdio. The comment at the top of the file says that text goes out through write() on stack buffers because the heap or stdio may be locked or damaged. The new line has to follow that rule, so it uses put and put_number like the rest of the dump.

Addresses are conventionally read in hexadecimal, so I need a small helper for that, put_hex. It fills a stack buffer from the end and passes the result to put. The buffer needs two digits per byte of uintptr_t, two characters for the "0x" prefix and one for the terminator. On a 64-bit system that is 19 characters, which exactly fits the largest address. The value 0 still has to give "0x0", so the loop runs at least once. The type comes from <cstdint>, which I include explicitly.

The sender has to be examined before the table is consulted. SI_USER, SI_TKILL and SI_QUEUE mark signals that were sent by kill(), tgkill() and sigqueue(), and for these the process id and user id are valid while si_addr is not. abort() arrives in this way as well, with the process's own id as sender. Printing that id would make the reader compare numbers, so this case reads "sent by this process itself".

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical address raises SIGSEGV with this code and leaves si_addr at 0. Printing the address there would suggest a null pointer, which is exactly the wrong lead. The line therefore says that the signal was raised by the kernel without an address.

For a recognised fault, the address has two different meanings. With SIGSEGV and SIGBUS it is the memory that the code tried to reach, whereas with SIGFPE and SIGILL it is the instruction that failed. The wording has to keep these apart, so the line says "accessed address" in the first case and "instruction at" in the second. One more text needs care: x86 reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, so the reason mentions both.

Take a read of a member at offset 24 through a null pointer in thread 4321. Today the header gives the signal, the thread id and the thread's name, and then the stack begins. With the change, the next line is "Cause: address not mapped (accessed address 0x18, probably through a null pointer)". put_hex produces the digits 8 and then 1 from the end, which gives 0x18. The hint about null pointers appears for a SIGSEGV below 4096, the size of the first page on common systems, and it says "probably" because a small address is only a strong sign.

For the SIGILL that process 900 sends, the header still contains "SIGILL (illegal instruction)", since I do not want to alter a text that someone may search for. The line below it then reads "Cause: sent by process 900 of user 1000", which removes the misunderstanding. A code that the table does not hold, such as a newer kernel's or that of a timer, gives "signal code" and its number. No address is printed in that case, because I cannot be sure that the field is meaningful.

I considered printing the program counter from the third argument too. Its layout differs by processor architecture, so it would need conditional code for every platform, and the stack that follows probably shows the same place. That parameter stays unnamed. Reading the second one relies on the handler being registered with SA_SIGINFO. The three-argument signature already implies this, but the flag in the registration still has to be checked. The comment at the top of the file also has to mention the cause, because it describes what the hit thread prints.

A test should run the crash in a child process and read its standard error. It should cover a write to a low unmapped address, a call to abort() and a SIGILL sent by the parent, and expect the matching cause line below the header each time. A write to a read-only mapping should give the permission reason with the mapping's address in hexadecimal. It is also worth checking that the blank line and "--- thread" still follow, and that the child still ends by the same signal.

@@ -1,7 +1,8 @@
 /*
  * Writes the stacks of all reachable threads to standard error when a fatal signal arrives, then
- * lets the signal end the process. The thread that was hit claims the dump, prints its own stack,
- * then signals the other threads one at a time and waits for each to print its own. Two atomics
+ * lets the signal end the process. The thread that was hit claims the dump, prints the cause the
+ * kernel reports for the signal, with the address or sender where there is one, and its own stack.
+ * It then signals the other threads one at a time and waits for each to print its own. Two atomics
  * coordinate this: one names the dumping thread, the other carries the answer of the thread just
  * asked. Text goes out through write() on stack buffers, because the heap or stdio may be locked
  * or damaged at that point.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,21 @@
     } while (v && i > 1);
     if (negative)
         digits[--i] = '-';
+    put(digits + i);
+}
+
+// Writes an address the way debuggers and /proc/self/maps readers expect it, such as 0x7f01.
+void put_hex(std::uintptr_t value) {
+    // Two digits for each byte, the "0x" in front and the terminator.
+    char digits[2 * sizeof value + 3];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
     put(digits + i);
 }
 
@@ -118,6 +135,81 @@
         return "SIGILL (illegal instruction)";
     }
     return "fatal signal";
+}
+
+// What si_code says about a fault. The same code means different things for different signals, so
+// both are needed to find the text.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file content behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 also reports a quotient that does not fit as FPE_INTDIV.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// One line on the signal's cause: its sender if it was sent, otherwise the reason for the fault.
+void put_signal_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    put("Cause: ");
+    // Only these codes come with a valid sender; abort() and raise() arrive here as well.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            put("sent by this process itself\n");
+            return;
+        }
+        put("sent by process ");
+        put_number(long(info.si_pid));
+        put(" of user ");
+        put_number(long(info.si_uid));
+        put("\n");
+        return;
+    }
+    // si_addr is 0 here whatever address was used, so printing it would wrongly suggest a null
+    // pointer.
+    if (code == SI_KERNEL) {
+        put("raised by the kernel without an address\n");
+        return;
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig != sig || reason.code != code)
+            continue;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        put(reason.text);
+        // Memory faults report the address used, the others that of the failing instruction.
+        put(sig == SIGSEGV || sig == SIGBUS ? " (accessed address " : " (instruction at ");
+        put_hex(address);
+        // Members of an object behind a null pointer mostly lie within the first page.
+        if (sig == SIGSEGV && address < 4096)
+            put(", probably through a null pointer");
+        put(")\n");
+        return;
+    }
+    put("signal code ");
+    put_number(code);
+    put("\n");
 }
 
 void put_own_stack() {
@@ -206,7 +298,7 @@
     close(dir);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const long self = thread_id();
     int expected = 0;
     // Only the first thread to get here swaps 0 for its id. On failure, expected receives the
@@ -218,7 +310,9 @@
         put(" received by thread ");
         put_number(self);
         put_thread_name(self);
-        put("\n\n--- thread ");
+        put("\n");
+        put_signal_cause(sig, *info);
+        put("\n--- thread ");
         put_number(self);
         put_thread_name(self);
         put(" (received the signal) ---\n");
